The factory tests check a widget's register window by device, page, first register and count, but say little about the bits the widget edits inside that register. An element whose Mask, Shift or Bit is misread still passes the window checks, although its clicks would change the wrong bits. The tests should pin the field that toggle, impedance_select, amplifier, QMX7460_RSEL, switch, AmpSwitch, IOArrow and CheckBox take from their attributes, including two widgets of a kind sharing one register with different fields. The existing checks stay as they are.

The table test ends its look at a bound widget's window with four numbers: GetDevice, GetPage, GetFirstRegister and GetCount. Those say which register the widget talks to. They do not say which bits of that register it owns, and for a widget bound to a single register the bits are the part a file author most often varies.

The missing knowledge sits on the widget classes, not on TI2CObject. The window interface has no mask, shift or bit, so no further comparison on the `window` pointer can close the gap. TToggle, TImpedanceSelect, TAmplifier and TQMX7460RSEL each offer GetMask and GetShift, while TSwitch and TPlCheckBox offer GetBit. These accessors share no common base that declares them, so a test has to go through the concrete class.

The settings test covers part of this already. It checks that the toggle's mask is 0x30 and that its hint ends in "LSB: 4", and it checks that the amplifier's mask comes out as 0x3F. The toggle's shift is therefore seen only through the hint text, and the amplifier's shift is not compared beside its mask. The AmpSwitch is likewise seen through its hint, which ends in "Bit: 3", rather than through the number the widget works with.

A hint is a weak witness for that number. The text could be composed from the attribute while the widget itself is constructed with something else, and the comparison of the string would still succeed. So I want GetShift to be 4 on the toggle and 0 on the amplifier, and the bit to be 3 on the AmpSwitch, each read from the object. The hint checks remain, because the wording is worth pinning too.

For the wider coverage I considered one more column in FactoryCase. It would fit the table's style, but most rows describe elements with no such field, and each row holds one markup only. One markup per kind cannot tell a builder that reads the attribute from one that happens to use a fixed value equal to it. A separate test with two different fields per kind answers that question directly.

So the new test loads each kind twice on one page, both times on page 1, register 9, with only the field differing. The kinds with a mask use 0x0C with shift 2 and 0xC0 with shift 6. The kinds with a bit use 0 and 7, the two ends of the byte. Sharing a register is also a natural arrangement for a diagram, since several controls can live in one byte.

Take the impedance select with Mask 0xC0 and Shift 6. The four window comparisons see its device, page 1, register 9 and count 1, and they would see exactly the same if the builder passed a mask of 3 and a shift of 0. The new test expects GetMask to be 192 and GetShift to be 6, so such a mix-up fails, with the kind and the attributes in the message.

Take the check box with Bit 7 as the other example. Suppose the builder ignored the attribute and always passed 0. The first of the two check boxes, with Bit 0, would pass, and the second would report 0 where 7 is expected. Bit 0 alone would be a poor choice, because it coincides with a likely default, and that is the reason for testing both ends.

To keep the loop free of a branch per class, I collect the numbers in a small struct, WidgetField, with mask, shift and bit. A member that the widget does not have keeps the value -1, which is not a valid shift or bit and which none of the masks used here equals. The comparison then covers all three members, so an element that yields a class of the wrong family shows up as well, with -1 where a number is expected.

Two small templates fill the struct, one for GetMask and GetShift and one for GetBit, and FieldOf calls them for the concrete classes. Going through TSwitch is enough for TAmpSwitch and TIOArrow, since both derive from it. TDIRSelect has a mask and a shift too, but I leave it out and say so in the comment: it spans a register per destination, so its mask does not describe a field of one shared register.

The mask values need some care, because I do not want to test a rule I have not established. TToggle accepts 2 to 15 positions, and its comment says the loader rejects files outside that range. The settings test finds two positions for a two-bit mask, so I stay with two-bit masks and do not assert the positions in the new test. A two-bit field also suits the impedance select, whose field holds 1, 2 or 3.

The amplifier stores its mask and shift as uint8_t, and 0xC0 fits in that type without a change. Copying both into int members avoids comparing or printing them as characters when a check fails. The existing 0x13F case already shows the narrowing to eight bits, so the new cases need not repeat it.

The new test also looks at the window again, but only at page, first register and count. That pins the other direction: a high field must not move the window or widen it, so both widgets keep register 9 with count 1. I leave the device out, because these kinds do not all take it from the same source and the table test compares it anyway. I also make no claim about how many windows the page registers, since that is not the subject here.

Everything else stays put. The production code is not involved, and the accessors are public in headers that these tests presumably already include to name the classes. A short comment beside the window comparisons points to the new test, so that a reader who wonders about Mask, Shift and Bit there finds the answer. I expect the checks to hold with the program as it is, because each only states that a widget reports the number its attribute gives.

@@ -45,6 +45,44 @@
 
 // Shared rectangle attributes. The trailing space lets the next attribute be appended directly.
 const std::string kRect = "x=\"10\" y=\"20\" width=\"30\" height=\"40\" ";
+
+// The value of a WidgetField member that the widget does not have.
+constexpr int kNotGiven = -1;
+
+// The bits of its register that a widget edits: Mask and Shift for the widgets with a field, Bit
+// for the widgets with a single bit.
+struct WidgetField {
+  int mask = kNotGiven;
+  int shift = kNotGiven;
+  int bit = kNotGiven;
+};
+
+// These two fill `field` when `object` is a Widget and leave it alone otherwise.
+template <class Widget>
+void ReadMaskAndShift(TGUIObject* object, WidgetField& field) {
+  if (auto* widget = dynamic_cast<Widget*>(object)) {
+    field.mask = widget->GetMask();
+    field.shift = widget->GetShift();
+  }
+}
+
+template <class Widget>
+void ReadBitNumber(TGUIObject* object, WidgetField& field) {
+  if (auto* widget = dynamic_cast<Widget*>(object)) field.bit = widget->GetBit();
+}
+
+// The field `object` itself reports. TSwitch stands for TAmpSwitch and TIOArrow too, which derive
+// from it. TDIRSelect is left out: it has a register per destination, not a field of one register.
+WidgetField FieldOf(TGUIObject* object) {
+  WidgetField field;
+  ReadMaskAndShift<TToggle>(object, field);
+  ReadMaskAndShift<TImpedanceSelect>(object, field);
+  ReadMaskAndShift<TAmplifier>(object, field);
+  ReadMaskAndShift<TQMX7460RSEL>(object, field);
+  ReadBitNumber<TSwitch>(object, field);
+  ReadBitNumber<TPlCheckBox>(object, field);
+  return field;
+}
 
 }  // namespace
 
@@ -138,6 +176,8 @@
     EXPECT_EQ(window->GetPage(), c.page) << c.element;
     EXPECT_EQ(window->GetFirstRegister(), c.reg) << c.element;
     EXPECT_EQ(window->GetCount(), c.count) << c.element;
+    // The window does not know which bits of a register its widget edits;
+    // BitWidgetsEditTheFieldTheirAttributesName checks Mask, Shift and Bit.
     // Widgets that are not streaming shapes skip this check, so their refreshRequest value is
     // never read.
     if (auto* streaming = dynamic_cast<TStreamingShape*>(object)) {
@@ -148,6 +188,56 @@
   }
 }
 
+// Each kind is loaded twice on one page, on the same register but with different fields, so a
+// builder that ignores the attributes cannot satisfy both.
+TEST(FactoryTest, BitWidgetsEditTheFieldTheirAttributesName) {
+  struct FieldText {
+    std::string attributes;
+    WidgetField field;
+  };
+  const std::vector<FieldText> masks = {{"Mask=\"0x0C\" Shift=\"2\"", {0x0C, 2, kNotGiven}},
+                                        {"Mask=\"0xC0\" Shift=\"6\"", {0xC0, 6, kNotGiven}}};
+  // The two ends of the byte.
+  const std::vector<FieldText> bits = {{"Bit=\"0\"", {kNotGiven, kNotGiven, 0}},
+                                       {"Bit=\"7\"", {kNotGiven, kNotGiven, 7}}};
+  const std::string place = " I2CPage=\"1\" I2CRegister=\"9\" ";
+  const struct {
+    const char* what;
+    std::string start;  // the markup before the register and the field
+    const std::vector<FieldText>& fields;
+  } cases[] = {
+      {"toggle", "<rect " + kRect + "function=\"toggle\"", masks},
+      {"impedance", "<rect " + kRect + "function=\"impedance_select\"", masks},
+      {"amplifier",
+       "<polygon points=\"0,0 10,5 0,10\" function=\"amplifier\" min=\"-12\" max=\"20\" step=\"0.5\"", masks},
+      {"RSEL", "<path d=\"M 0,0 L 5,5\" function=\"QMX7460_RSEL\"", masks},
+      {"switch", "<rect " + kRect + "function=\"switch\"", bits},
+      {"AmpSwitch", "<rect " + kRect + "function=\"AmpSwitch\" I2CAddress=\"0x40\"", bits},
+      {"IOArrow", "<rect " + kRect + "function=\"IOArrow\"", bits},
+      {"CheckBox", "<rect " + kRect + "function=\"CheckBox\" Caption=\"On\"", bits},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    for (const FieldText& text : c.fields) body += c.start + place + text.attributes + "/>";
+    PageFixture f;
+    auto page = f.Load(body);
+    ASSERT_EQ(page->ObjectCount(), c.fields.size()) << c.what;
+    for (unsigned i = 0; i < c.fields.size(); ++i) {
+      const FieldText& text = c.fields[i];
+      const WidgetField actual = FieldOf(page->Object(i));
+      EXPECT_EQ(actual.mask, text.field.mask) << c.what << " " << text.attributes;
+      EXPECT_EQ(actual.shift, text.field.shift) << c.what << " " << text.attributes;
+      EXPECT_EQ(actual.bit, text.field.bit) << c.what << " " << text.attributes;
+      // The field neither moves nor widens the window.
+      auto* window = dynamic_cast<TI2CObject*>(page->Object(i));
+      ASSERT_NE(window, nullptr) << c.what;
+      EXPECT_EQ(window->GetPage(), 1) << c.what << " " << text.attributes;
+      EXPECT_EQ(window->GetFirstRegister(), 9) << c.what << " " << text.attributes;
+      EXPECT_EQ(window->GetCount(), 1) << c.what << " " << text.attributes;
+    }
+  }
+}
+
 // Eight elements load on one page with no metadata. The checks below take 0x30 as the page's
 // address in that case.
 TEST(FactoryTest, WidgetSettingsAndDefaults) {
@@ -183,6 +273,7 @@
   // register and the Shift value as LSB.
   EXPECT_EQ(toggle->GetPositions(), 2);
   EXPECT_EQ(toggle->GetMask(), 0x30);
+  EXPECT_EQ(toggle->GetShift(), 4);
   EXPECT_EQ(toggle->GetHintText(), "Switch: I2C Address: 0x30, Page: 1, Register: 2, LSB: 4");
   auto* sw = dynamic_cast<TSwitch*>(page->Object(1));
   EXPECT_EQ(sw->GetDevice(), 0x30);  // the page's address
@@ -201,9 +292,12 @@
   // With I2CAddress 5 the hint prints the address padded to two characters with a space ("0x 5"),
   // and unlike the switch hint it omits the page.
   EXPECT_EQ(page->Object(4)->GetHintText(), "Coax Amp: I2C Address: 0x 5, Register: 12, Bit: 3");
+  // The widget works with the bit its hint names.
+  EXPECT_EQ(FieldOf(page->Object(4)).bit, 3);
   auto* amp = dynamic_cast<TAmplifier*>(page->Object(5));
   // Mask 0x13F from the file keeps only its low byte: 0x13F & 0xFF = 0x3F.
   EXPECT_EQ(amp->GetMask(), 0x3F);  // an 8-bit value
+  EXPECT_EQ(amp->GetShift(), 0);
   // CustomGain sets the gain law. ShowPower, when absent, stays false. TextLocation "4,-6" is
   // split at the comma, and CustomGainValues is split at spaces into the gain table.
   EXPECT_EQ(amp->GetGainLaw(), 3);
